When a case in the `wire_line` tests fails, the report should say which case it was. Today four of the refused commands end in an empty word, so their failures carry a blank message and look alike. An accepted command that unexpectedly throws ends its test without naming the case and hides the cases after it. The same inputs and expectations must stay checked.

The refusal test loops over eleven commands and expects `wire_line` to throw `UsageError` for each. Its only hint about the failing case is `words.back().substr(0, 20)`, the start of the last word. That is a poor identifier here, because an empty word is one of the things being refused. The rows `{""}`, `{"get", ""}`, `{"login", "ann", ""}` and `{"commit", "-m", ""}` all produce an empty message. If `wire_line` began to accept an empty password, the report would show the expression `wire_line(words)` and then a blank, exactly as it would for an empty commit message. The row `{"get", "A\nset A=1"}` is little better, since its message breaks over two lines.

The table of accepted commands has a related gap. `EXPECT_EQ(wire_line(c.words), c.line)` reports a wrong line well, because it prints both strings. But `wire_line` signals refusal by throwing, and a throw inside that expression leaves the loop and the test body. If `{"user", "passwd", "ann", "a b"}` were wrongly refused, GoogleTest would report an exception in the test body without saying which row caused it. For an earlier row, the remaining rows would not run either.

For the refusals, I give every row a short reason and print that instead of the word. The comment above the table already lists these reasons, but in one paragraph that the reader has to match to the rows by hand. Moving them into the rows makes the comment unnecessary and puts the explanation in the failure report. With the new lines, an accepted `{"login", "ann", ""}` reports "empty password" and an accepted `{"commit", "-m", ""}` reports "empty message". Printing all the words would also tell the rows apart, but the last row holds a value of `kMaxLineBytes` characters, which would flood the log. A row index would be short, but it would force the reader to count and would shift whenever a row is inserted.

For the accepted commands, I wrap the comparison in `EXPECT_NO_THROW` and stream `c.line`. That expected line is already a unique description of its row, so this table needs no extra field. A refused `user passwd` command is then reported with `user passwd ann a%20b`, and the loop continues with whatever follows. A mismatch that does not throw is still reported by the inner `EXPECT_EQ` with both strings, and the outer check stays silent because nothing was thrown. `SCOPED_TRACE` looks like the natural tool, but its scope is already unwound when the framework catches the exception, so it would probably not help in this case.

No expectation changes: the eleven refused word lists keep their contents and order, and each must still throw `UsageError` specifically. The new row type has the reason first and the words second, so the braces around the words still initialise a vector of strings, including the single empty word in `{""}`. Only the tests are affected, so no caller of `wire_line` notices anything, and the checks should pass or fail for the same behaviour as before.

@@ -35,29 +35,30 @@
         {{"user", "passwd", "ann", "a b"}, "user passwd ann a%20b"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(wire_line(c.words), c.line);
+        // A throw is reported with its case, and the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(wire_line(c.words), c.line)) << c.line;
 }
 
 TEST(ClientEscape, WhatTheWireCannotSayIsRefused)
 {
-    // Refused: an empty command or one with a space or comma, an empty word, a newline in a name,
-    // a setting with no name or with a comma in its name, an empty password or message, a text
-    // with a space after -n, and a line longer than kMaxLineBytes.
-    const std::vector<std::string> cases[] = {
-        {""},
-        {"get A"},
-        {"get,set"},
-        {"get", ""},
-        {"get", "A\nset A=1"},
-        {"set", "=1"},
-        {"set", "A,B=1"},
-        {"login", "ann", ""},
-        {"commit", "-m", ""},
-        {"commit", "-n", "a b"},
-        {"set", "A=" + std::string(kMaxLineBytes, 'x')},
+    const struct {
+        const char *why; // names the case when it fails
+        std::vector<std::string> words;
+    } cases[] = {
+        {"empty command", {""}},
+        {"space in the command", {"get A"}},
+        {"comma in the command", {"get,set"}},
+        {"empty name", {"get", ""}},
+        {"newline in a name", {"get", "A\nset A=1"}},
+        {"setting with no name", {"set", "=1"}},
+        {"comma in the name of a setting", {"set", "A,B=1"}},
+        {"empty password", {"login", "ann", ""}},
+        {"empty message", {"commit", "-m", ""}},
+        {"space in the text after -n", {"commit", "-n", "a b"}},
+        {"line longer than kMaxLineBytes", {"set", "A=" + std::string(kMaxLineBytes, 'x')}},
     };
-    for (const auto &words : cases)
-        EXPECT_THROW(wire_line(words), UsageError) << words.back().substr(0, 20);
+    for (const auto &c : cases)
+        EXPECT_THROW(wire_line(c.words), UsageError) << c.why;
 }
 
 TEST(ClientEscape, TypedLinesSplitAsInAShell)
